Moving the screen-shake slider in the options panel refreshes the text of all four comfort labels for each new value. It also formats the shake percentage and looks up the UI scale preference every time, although only the shake changed. The two comfort toggles and the UI scale button do the same. Using one of these controls should refresh only the label it belongs to, with the same text, stored values and live effect as today. Opening the panel must still fill in all four labels. Labels of other comfort settings no longer need refreshing as a side effect.

ScreenShake is the method in this group that can run many times in a row. UISlider calls onValueChanged whenever its value changes, so a drag produces a stream of calls. With the default step of 0.1 a sweep gives a handful of them, but with a step of 0 nearly every pointer movement becomes one. This handler should therefore do the work its own value needs and little more.

At present it stores the value, passes it to the camera and then calls ShowComfortSettings, which refreshes everything. That function reads ScreenShake back from the preferences, formats it with snprintf and sets the shake text. It then sets the flashing text and the shots text, reads UIScale from the preferences and sets the scale text. Three of those four refreshes concern settings that a shake change cannot affect.

None of this is expensive alone. UIText::SetText copies only when the text differs, so the three unrelated labels cost a comparison each and not an allocation. Prefs looks keys up by string, probably in a map, so the UIScale read is a search through string keys. The waste is small per call, but it sits in the one place that repeats during input, and it is easy to avoid.

The same shape appears in the other three controls. ToggleReducedFlashing and ToggleColourSafeShots each flip one flag, yet they cause the shake percentage to be read and formatted again, along with the scale lookup. CycleUiScale already holds the new choice in next, stores it, and then has ShowComfortSettings look the same number up again. These run once per press, so they matter less, but leaving them on the full refresh would keep two rules for one panel.

I give each comfort label its own small drawing function and let each control call the one that matches. ShowComfortSettings stays as the function that draws all four by calling the same helpers, so the texts exist in one place and cannot drift apart. The helpers are free functions in the unnamed namespace that take a UIText pointer. Private methods would read equally well, but they would need declarations in the class, and nothing here justifies touching its interface.

I also consider remembering the last percentage and returning early when it has not changed. That needs new state in the controller, and it gains little, because the slider notifies only on a changed value and each default step moves the percentage by ten. It would also leave the unrelated refreshes in place for every real change, which is the actual problem. Splitting the refresh by label addresses the cause directly.

For the shake label I keep the read from the preferences and do not format v directly. Prefs::SetFloat refuses a value that is not finite and keeps the old one, so reading back means the label shows what is really stored. If ScreenShake is called with NaN after 0.5 was stored, the label says "SHAKE 50%" today and still does. Formatting v would pass NaN to lround, whose result is then unspecified. One lookup is a fair price, and the order of storing first and drawing afterwards has to stay.

The UI scale is different, because next is an int that SetInt stores as given unless a range is declared for the key. The helper therefore takes the choice as a parameter, and CycleUiScale hands it next without a second lookup. The clamp to 0..3 stays inside the helper. It is still needed when a stored value such as 7 is shown, and also when a negative stored value leaves a negative remainder: −3 gives −2, which the clamp shows as AUTO, as it does now.

Take ScreenShake(0.3f) with every label set. Today it does one read of ScreenShake, one format, one read of UIScale and four SetText calls, and the shake label ends as "SHAKE 30%". With the new code it does one read of ScreenShake, one format and one SetText call, with the same text. Now take CycleUiScale with 3 stored: next is 0 and the label becomes "UI SCALE: AUTO" in both versions. UIScale is read twice today and once afterwards, and the shake percentage is no longer formatted at all.

A label that is unset must stay harmless, since the labels are optional references. Each helper returns at once on a null pointer, so the shake helper neither reads nor formats without a label, as now. One detail shifts: ShowComfortSettings reads UIScale before the helper checks its pointer, so a panel without that label makes one unneeded lookup on a full refresh. That is not on the repeated path, and avoiding it would complicate the helper's signature for nothing useful.

There is one visible consequence. If other code changes a comfort option directly while the panel is open, pressing an unrelated control no longer happens to bring that label up to date. That was an accident and not a guarantee, because the label was already stale until some control was pressed. The control that owns a setting still redraws its label after every use. I keep shakeText_ as the formatting buffer and pass it with its size, so the member keeps its purpose and the percentage still needs no allocation of its own.

Tests should pin the texts first: each control still produces its expected label, including 0.756 showing as 76% and the scale wrapping from 3X to AUTO. A second test can put a marker text into the other three labels after the panel has started, call ScreenShake, and check that only shakeLabel changed. The same check suits both toggles and CycleUiScale. A last case should store a finite shake, call ScreenShake with NaN and expect the label to keep the stored percentage, because that guards the read-back against a later shortcut.

@@ -41,6 +41,34 @@
 Renderer* RunningRenderer() {
   Engine* e = Engine::current();
   return e ? &e->renderer() : nullptr;
+}
+
+// One function per comfort label, so that a control redraws its own label and leaves the others
+// alone: a dragged slider calls its setter for every new value. Each accepts an unset (null) label.
+
+void DrawShakeLabel(UIText* label, char* text, size_t size) {
+  if (!label) return;
+  // Rounded rather than cut off: 0.756 shows as 76%, not 75%.
+  std::snprintf(text, size, "SHAKE %d%%", int(std::lround(Prefs::GetFloat(kShakeKey, 1) * 100)));
+  label->SetText(text);
+}
+
+void DrawFlashingLabel(UIText* label) {
+  if (!label) return;
+  label->SetText(ComfortOptions::reducedFlashing ? "FLASHING: REDUCED" : "FLASHING: FULL");
+}
+
+void DrawShotsLabel(UIText* label) {
+  if (!label) return;
+  label->SetText(ComfortOptions::colourSafeShots ? "SHOTS: COLOUR-SAFE" : "SHOTS: STANDARD");
+}
+
+void DrawUiScaleLabel(UIText* label, int choice) {
+  if (!label) return;
+  static constexpr const char* kScales[] = {"UI SCALE: AUTO", "UI SCALE: 1X", "UI SCALE: 2X", "UI SCALE: 3X"};
+  // The clamp keeps the index inside the four names whatever is stored: 7 shows as 3X and −1 as
+  // AUTO.
+  label->SetText(kScales[std::clamp(choice, 0, 3)]);
 }
 
 }  // namespace
@@ -139,23 +167,23 @@
 }
 
 void OptionsController::ScreenShake(float v) {
-  // Stored before the redraw, because ShowComfortSettings() reads the percentage back from the
-  // preferences.
+  // Stored before the redraw, because DrawShakeLabel() reads the percentage back from the
+  // preferences: they refuse a value that is not finite, and the label shows what they kept.
   Prefs::SetFloat(kShakeKey, v);
   if (Engine* e = Engine::current()) e->camera().SetShakeAmount(v);
-  ShowComfortSettings();
+  DrawShakeLabel(shakeLabel.Get(), shakeText_, sizeof shakeText_);
 }
 
 void OptionsController::ToggleReducedFlashing() {
   ComfortOptions::reducedFlashing = !ComfortOptions::reducedFlashing;
   Prefs::SetInt(kFlashingKey, ComfortOptions::reducedFlashing ? 1 : 0);
-  ShowComfortSettings();
+  DrawFlashingLabel(flashingLabel.Get());
 }
 
 void OptionsController::ToggleColourSafeShots() {
   ComfortOptions::colourSafeShots = !ComfortOptions::colourSafeShots;
   Prefs::SetInt(kShotsKey, ComfortOptions::colourSafeShots ? 1 : 0);
-  ShowComfortSettings();
+  DrawShotsLabel(shotsLabel.Get());
 }
 
 void OptionsController::CycleUiScale() {
@@ -164,25 +192,16 @@
   int next = (Prefs::GetInt(kUiScaleKey, 0) + 1) % 4;
   Prefs::SetInt(kUiScaleKey, next);
   if (Renderer* r = RunningRenderer()) r->SetUiScaleChoice(next);
-  ShowComfortSettings();
+  // The new choice is at hand, so it is not looked up again.
+  DrawUiScaleLabel(uiScaleLabel.Get(), next);
 }
 
 void OptionsController::ShowComfortSettings() {
-  if (UIText* t = shakeLabel.Get()) {
-    // Rounded rather than cut off: 0.756 shows as 76%, not 75%.
-    std::snprintf(shakeText_, sizeof shakeText_, "SHAKE %d%%", int(std::lround(Prefs::GetFloat(kShakeKey, 1) * 100)));
-    t->SetText(shakeText_);
-  }
-  if (UIText* t = flashingLabel.Get())
-    t->SetText(ComfortOptions::reducedFlashing ? "FLASHING: REDUCED" : "FLASHING: FULL");
-  if (UIText* t = shotsLabel.Get())
-    t->SetText(ComfortOptions::colourSafeShots ? "SHOTS: COLOUR-SAFE" : "SHOTS: STANDARD");
-  if (UIText* t = uiScaleLabel.Get()) {
-    static constexpr const char* kScales[] = {"UI SCALE: AUTO", "UI SCALE: 1X", "UI SCALE: 2X", "UI SCALE: 3X"};
-    // The clamp keeps the index inside the four names whatever is stored: 7 shows as 3X and −1 as
-    // AUTO.
-    t->SetText(kScales[std::clamp(Prefs::GetInt(kUiScaleKey, 0), 0, 3)]);
-  }
+  // All four, for when the panel opens; afterwards each control redraws its own label.
+  DrawShakeLabel(shakeLabel.Get(), shakeText_, sizeof shakeText_);
+  DrawFlashingLabel(flashingLabel.Get());
+  DrawShotsLabel(shotsLabel.Get());
+  DrawUiScaleLabel(uiScaleLabel.Get(), Prefs::GetInt(kUiScaleKey, 0));
 }
 
 void OptionsController::SfxVol(float v) {
